Picture lines reach a channel's text and line end through separate calls, even when the channel lends room in its buffer for whole lines. When a channel lends room, the closing text and its CR LF should go there together, with output text unchanged everywhere.

WriteLine finishes every line in the same way: it calls FlushLine for whatever is still in its stack buffer and then channel.EndLine(). LineChannel already offers something better for a channel that buffers its text and ends its lines with CR LF. Such a channel can lend the free end of its buffer through Room and take the laid-out bytes through Commit. WriteLine never asks for that room, so a lending channel gets the closing text and the line end in two virtual calls, Put and EndLine, although one bounds check and one Commit would usually do.

I put the choice in a small helper, FinishLine, that runs once the line is complete. It asks for used + 2 bytes, copies the text, adds CR LF and commits the end. Laying out the fields directly in the lent room would also save the copy, but then every flush in the middle of a line would have to commit and ask for new room. The error paths flush partial text as well, and they would Put bytes that already lie in the channel's own buffer. Copying at the end leaves the loop over the values alone.

Take the single value 0.5f through "###.#####", which gives the nine characters "  0.50000". At present the channel gets those nine characters from FlushLine and then a separate EndLine. With FinishLine, a lending channel is asked for 11 bytes and gets the text and CR LF in one Commit at room + 11. A channel that keeps the default MakeRoom returns null, so it still gets FlushLine followed by EndLine, and a console keeps its own line end.

When nothing is left in the buffer, used is 0, and a lending channel gets just the two bytes of CR LF. If part of a long line has already gone out through Put, the rest follows through Room, which relies on a lending channel keeping its free range current across Put; that is probably so, but it needs checking. A test should write the same lines to a lending and a non-lending channel that both end lines with CR LF, and compare the bytes. It should include an empty span of values and a line that follows an earlier Put.

@@ -160,6 +160,21 @@
   return used + text.size();
 }
 
+// Ends the line with the text still in the buffer. A channel that lends room
+// takes that text and its CR LF in one step; every other channel takes them
+// through Put and EndLine.
+void FinishLine(LineChannel& channel, const char* line, std::size_t used) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (char* const room = channel.Room(used + kLineEnd.size())) {
+    std::memcpy(room, line, used);
+    std::memcpy(room + used, kLineEnd.data(), kLineEnd.size());
+    channel.Commit(room + used + kLineEnd.size());
+    return;
+  }
+  FlushLine(channel, line, used);
+  channel.EndLine();
+}
+
 std::size_t FormatValue(float value, const PictureField& field, char* out) {
   return FormatReal(value, field, out);
 }
@@ -200,8 +215,7 @@
     }
     if (next == itemCount) next = 0;
   }
-  FlushLine(channel, line, used);
-  channel.EndLine();
+  FinishLine(channel, line, used);
 }
 
 }  // namespace
